Near the polar circles, an evening can be reported as having no sunset although the sun does set. This happens when the sun dips below the horizon only briefly around midnight, or shows itself only briefly around noon, and the search for the sunset passes over it. A moonset can be lost in the same way when the moon is down or up only for some minutes. Such short settings should be found, both after the starting instant and before it, because the kind of the evening and its criteria depend on them. Evenings whose settings are found today must keep their times.

The searches for sunset and moonset both rest on sampling. `NextSetting` evaluates the limb function at `from`, then at every `step` after it, and reports a setting only when one sample is above 0 and the following one is at or below 0. `PreviousSetting` does the same backwards. `EveningCore` samples the sun every hour for a day from `localNoon`, and the moon every 20 minutes for 25 hours on one side of the sunset.

That test sees only a change of sign between neighbouring samples. If the limb goes below the horizon and comes back between two samples, both are positive and the setting goes unnoticed. If it comes up and goes down again between two samples, both are at or below 0 and the setting is lost as well. For the sun this costs the whole evening, because an empty `core.sunset` makes the kind `SunDoesNotSet`. For the moon, `core.moonset` and the lag stay empty, and the evening is then probably classed as one without a moonset.

A concrete dip shows it. Near the polar circle in summer, the limb's height around its lowest point is roughly -0.1 + 0.74 x² degrees, with x in hours. It is below the horizon for |x| up to about 0.37, which is some 44 minutes. Suppose the hourly samples fall at x = -1.5, -0.5, 0.5 and 1.5. The heights are then 1.565, 0.085, 0.085 and 1.565, all positive, so the present `NextSetting` returns nothing and the evening is reported as one on which the sun does not set.

The obvious remedy is a smaller step, but it only narrows the gap. A one-minute step would still miss a dip of half a minute, and it would multiply the sun's evaluations for every place by sixty and the moon's by twenty. The world grid calls `EvaluateCriteria` for each of its cells, and each sample there is a full `SkyFor`, so I do not want to pay that price at places where nothing unusual happens.

What betrays a hidden crossing is the turn. If three neighbouring samples lie on the same side of the horizon and the middle one is nearest to it, the limb turns back close to the middle sample, and only there can it have crossed unseen. So I keep the steps as they are and look closer at such a triple alone. This assumes at most one turn within two steps, which is safe for bodies that turn about twice a day when the steps are an hour and 20 minutes.

Most turns are nowhere near the horizon, so a cheap test comes before any extra work. A parabola through three equally spaced samples goes beyond the middle one by at most an eighth of their second difference. `AcrossTheTurn` gives up when the middle sample is farther from the horizon than a quarter of that difference. The factor of two is there because an altitude curve is not exactly a parabola. At ordinary latitudes the sun's noon turn is not even considered, since the middle sample is then the farthest from the horizon.

When a triple passes that test, a golden-section search follows the turn. It stops as soon as a probe lands on the other side, because I need only one such instant, not the extremum itself. It also stops when the interval is down to one second, and then there is no setting to report. I prefer this to repeated parabola fits: it needs no safeguards against bad steps, and about twenty probes are enough to bring two hours down to a second.

In the example, the triple at -1.5, -0.5 and 0.5 has a second difference of 1.48, and 0.085 is well under a quarter of it. At the latest, the second probe falls at about x = -0.118, where the height is about -0.09. `HiddenSetting` now has a sample above the horizon at -0.5 and one below it at -0.118. `SettingInstant` closes in on x = -0.368, about 22 minutes before the lowest point. `core.sunset` is filled and the evening goes on to its moonset.

The ends of the range need care, because a turn may lie right at one of them. Take a winter sun whose limb height is 0.03 - 0.74 x² and whose highest point comes 0.22 hours after `localNoon`. The heights at the start and an hour later are about -0.006 and -0.42, both below the horizon, so today nothing is found. The maximum sits next to the very first sample, so recognising it takes a sample before the start. There the height is about -1.07, the triple is complete, and the setting comes out about 25 minutes after `localNoon`.

For that reason both searches take one sample beyond the start and may run one step beyond the far end. A setting found that way can lie outside the range asked for, for instance just before `localNoon`. Each result is therefore compared with the bounds, and the search carries on when it falls outside. The tolerance of 1e-9 at the far end stays. At the starting end I accept equality, so that a root rounded onto the start is still returned as it is today.

The direction of the crossing decides which bracket goes to `SettingInstant`. In a dip, the setting is the first of two crossings, so the bracket runs from the last sample above the horizon before the probe to the probe itself. In a brief appearance, it is the second crossing, so the bracket runs from the probe to the next sample below. `HiddenSetting` makes that choice from samples in time order, and both search directions can therefore share it.

Times and heights now travel together, so I put them in a small `Sample` with an `Up` test instead of passing four loose doubles. `SettingInstant` keeps its Illinois step and its tolerance of a tenth of a second, and `ChordCrossing` holds the formula that stood there twice. The sample instants are still accumulated by adding `step`, so a setting that shows as a change of sign gets the same bracket and the same arithmetic as before.

The cost stays small. An ordinary search takes one more sample before its start, and one that finds nothing takes another after its end. The probes run only where the limb turns close to the horizon. I also move the steps and spans out of `EveningCore` to named constants beside the tolerances, since the two searches for the moon repeat 25.0 / 24 and the reasoning about turns depends on these step sizes.

A test should use a place where the sun's limb goes below the horizon for well under an hour around midnight, and check that the kind is not `SunDoesNotSet` and that the limb is at the horizon at `sunsetJD`. A second should do the same for a short noon appearance in winter, and a third should keep a place with a true midnight sun at `SunDoesNotSet`. An ordinary evening should pin its sunset and moonset to their present values. The exact latitudes still have to be worked out from the solar theory, because the band in which a dip stays this short is only a fraction of a degree wide.

@@ -18,6 +18,16 @@
 constexpr double kMinutesPerDay = 1440;
 constexpr double kEarthFlattening = 0.99664719;       // polar over equatorial radius
 constexpr double kSunSemiDiameterAtOneAU = 15.99383;  // arc minutes (959.63")
+
+// The searches for a setting, in days: how far they look, how far apart they
+// sample the limb, and how finely they close in on a crossing and on a turn.
+constexpr double kSunSpan = 1.0;
+constexpr double kSunStep = 1.0 / 24;
+constexpr double kMoonSpan = 25.0 / 24;
+constexpr double kMoonStep = 1.0 / 72;  // 20 minutes
+constexpr double kTenthSecond = 0.1 / 86400;
+constexpr double kOneSecond = 1.0 / 86400;
+constexpr double kGoldenPart = 0.381966;  // the smaller part of the golden section
 
 double Degrees(double radians) { return radians / kRad; }
 
@@ -44,55 +54,126 @@
   return h;
 }
 
-// A root of f between a (f > 0) and b (f <= 0), to a tenth of a second, by
-// regula falsi with the Illinois step.
-template <class F>
-double SettingInstant(F f, double a, double fa, double b, double fb) {
-  constexpr double kTenthSecond = 0.1 / 86400;
+// A limb at one instant of a search.
+struct Sample {
+  double t = 0;       // JD, UT
+  double height = 0;  // over the horizon, degrees
+  bool Up() const { return height > 0; }
+};
+
+template <class F>
+Sample SampleAt(F f, double t) {
+  return {t, f(t)};
+}
+
+// Where the chord through two samples of different heights meets the horizon.
+double ChordCrossing(const Sample& a, const Sample& b) {
+  return b.t - b.height * (b.t - a.t) / (b.height - a.height);
+}
+
+// A root of f between a sample above the horizon (f > 0) and one below it
+// (f <= 0), to a tenth of a second, by regula falsi with the Illinois step.
+template <class F>
+double SettingInstant(F f, Sample above, Sample below) {
   int side = 0;
-  for (int i = 0; i < 60 && std::fabs(b - a) > kTenthSecond; ++i) {
-    const double c = b - fb * (b - a) / (fb - fa);
-    const double fc = f(c);
-    if (fc > 0) {
-      a = c;
-      fa = fc;
-      if (side == -1) fb /= 2;
+  for (int i = 0; i < 60 && std::fabs(below.t - above.t) > kTenthSecond; ++i) {
+    const Sample middle = SampleAt(f, ChordCrossing(above, below));
+    if (middle.Up()) {
+      above = middle;
+      if (side == -1) below.height /= 2;
       side = -1;
     } else {
-      b = c;
-      fb = fc;
-      if (side == 1) fa /= 2;
+      below = middle;
+      if (side == 1) above.height /= 2;
       side = 1;
     }
   }
-  return fa == fb ? b : b - fb * (b - a) / (fb - fa);
+  return above.height == below.height ? below.t : ChordCrossing(above, below);
+}
+
+// Given three samples in the order of time, a step apart; returns one between
+// them on the other side of the horizon when all three are on the same side
+// and the limb crosses unseen.  It can do so only where it turns back, and
+// then b is the nearest to the horizon: a golden section follows the turn
+// until a probe has crossed or a second is left.
+template <class F>
+std::optional<Sample> AcrossTheTurn(F f, Sample a, Sample b, Sample c) {
+  const bool up = b.Up();
+  if (a.Up() != up || c.Up() != up) return std::nullopt;
+  const double nearest = std::fabs(b.height);
+  const double beyondA = std::fabs(a.height) - nearest;
+  const double beyondC = std::fabs(c.height) - nearest;
+  if (beyondA < 0 || beyondC < 0) return std::nullopt;
+  // A parabola through the samples passes b by at most an eighth of their
+  // second difference; twice that allows for a limb that follows none.
+  if (nearest > (beyondA + beyondC) / 4) return std::nullopt;
+  while (c.t - a.t > kOneSecond) {
+    // The probe goes into the longer of the two parts.
+    const bool later = c.t - b.t > b.t - a.t;
+    const Sample probe = SampleAt(f, b.t + kGoldenPart * (later ? c.t - b.t : a.t - b.t));
+    if (probe.Up() != up) return probe;
+    if (std::fabs(probe.height) < std::fabs(b.height)) {
+      (later ? a : c) = b;
+      b = probe;
+    } else {
+      (later ? c : a) = probe;
+    }
+  }
+  return std::nullopt;
+}
+
+// The setting that three samples on the same side of the horizon hide: the
+// start of a short dip below it, or the end of a short appearance above it.
+template <class F>
+std::optional<double> HiddenSetting(F f, const Sample& a, const Sample& b, const Sample& c) {
+  const std::optional<Sample> crossed = AcrossTheTurn(f, a, b, c);
+  if (!crossed) return std::nullopt;
+  const bool early = crossed->t < b.t;
+  if (b.Up()) return SettingInstant(f, early ? a : b, *crossed);
+  return SettingInstant(f, *crossed, early ? b : c);
 }
 
 // The first instant in (from, from + span] at which f falls from above 0 to
-// 0 or below, sampled every `step` days; none when it does not.
+// 0 or below, sampled every `step` days and more closely where f turns near
+// 0; none when it does not.  One sample beyond each end shows a turn that
+// lies at the end; a setting found out there is not taken.
 template <class F>
 std::optional<double> NextSetting(F f, double from, double span, double step) {
-  double a = from;
-  double fa = f(a);
-  for (double t = from + step; t <= from + span + 1e-9; t += step) {
-    const double ft = f(t);
-    if (fa > 0 && ft <= 0) return SettingInstant(f, a, fa, t, ft);
-    a = t;
-    fa = ft;
+  const double last = from + span + 1e-9;
+  Sample before = SampleAt(f, from - step);
+  Sample a = SampleAt(f, from);
+  for (double t = from + step; t <= last + step; t += step) {
+    const Sample b = SampleAt(f, t);
+    std::optional<double> setting;
+    if (a.Up() && !b.Up()) {
+      setting = SettingInstant(f, a, b);
+    } else {
+      setting = HiddenSetting(f, before, a, b);
+    }
+    if (setting && *setting >= from && *setting <= last) return setting;
+    before = a;
+    a = b;
   }
   return std::nullopt;
 }
 
-// The last such instant in [from - span, from).
+// The last such instant in [from - span, from), found in the same way.
 template <class F>
 std::optional<double> PreviousSetting(F f, double from, double span, double step) {
-  double b = from;
-  double fb = f(b);
-  for (double t = from - step; t >= from - span - 1e-9; t -= step) {
-    const double ft = f(t);
-    if (ft > 0 && fb <= 0) return SettingInstant(f, t, ft, b, fb);
-    b = t;
-    fb = ft;
+  const double first = from - span - 1e-9;
+  Sample after = SampleAt(f, from + step);
+  Sample b = SampleAt(f, from);
+  for (double t = from - step; t >= first - step; t -= step) {
+    const Sample a = SampleAt(f, t);
+    std::optional<double> setting;
+    if (a.Up() && !b.Up()) {
+      setting = SettingInstant(f, a, b);
+    } else {
+      setting = HiddenSetting(f, a, b, after);
+    }
+    if (setting && *setting >= first && *setting <= from) return setting;
+    after = b;
+    b = a;
   }
   return std::nullopt;
 }
@@ -167,7 +248,7 @@
   auto sunLimb = [&place](double t) { return SunUpperLimb(SkyFor(t, place)); };
   auto moonLimb = [&place](double t) { return MoonUpperLimb(SkyFor(t, place)); };
   const double localNoon = dayJD - place.longitudeDeg / 360;
-  core.sunset = NextSetting(sunLimb, localNoon, 1.0, 1.0 / 24);
+  core.sunset = NextSetting(sunLimb, localNoon, kSunSpan, kSunStep);
   if (!core.sunset) {
     core.conjunction = NearestConjunction(localNoon + 0.25);
     core.kind = EveningKind::SunDoesNotSet;
@@ -176,11 +257,10 @@
   const double ts = *core.sunset;
   core.conjunction = NearestConjunction(ts);
   // A moon that is up at sunset sets after it; one that is down set before it.
-  constexpr double kMoonStep = 1.0 / 72;  // 20 minutes
   if (moonLimb(ts) > 0) {
-    core.moonset = NextSetting(moonLimb, ts, 25.0 / 24, kMoonStep);
+    core.moonset = NextSetting(moonLimb, ts, kMoonSpan, kMoonStep);
   } else {
-    core.moonset = PreviousSetting(moonLimb, ts, 25.0 / 24, kMoonStep);
+    core.moonset = PreviousSetting(moonLimb, ts, kMoonSpan, kMoonStep);
   }
   if (core.moonset) core.lag = (*core.moonset - ts) * kMinutesPerDay;
 
